The script parsing test checks mostly command kinds, so a wrong setting name, value or output file would pass, and the shot and map commands go unchecked. Cover those, plus a key held with separate press and release commands, because harness runs depend on them.

The parsing test looks at the commands mainly by `kind`. For the set command at `cmds[1]` it checks only `Kind::Set`, and for the dump at `cmds[4]` only `Kind::Dump`. It then goes straight to `cmds[7]`, so the shot and map at indices 5 and 6 are not looked at there. `ScriptCommand` carries its payload in `text` and `args`: the setting name or file name goes in `text`, and a set command's value goes in `args`. A parser that filled these wrongly would still satisfy the checks.

The payload checks belong next to the existing `kind` checks, because that script already produces these commands and a second one would only repeat it. The expected strings and the value 4 must agree with the script at the top of the test, which I still have to compare. For instance, if the parser left `text` empty for the dump, the present check on `cmds[4]` passes, whereas comparing `text` with "out.json" fails. Likewise, if shot and map were swapped, the present lines say nothing, but the new `kind` checks on indices 5 and 6 fail.

Holding a key needs its own short test. The release checked at `cmds[3]` comes from a tap, which fixes the release one frame after the press. The script format also accepts press and release as separate commands, and that is how a key stays down for longer. With `left` pressed at frame 3 and released at frame 60, I expect exactly two commands at those frames, and no release at frame 4.

I choose `left` because it is probably an extended key with an E0h prefix. Checking only `b[0]`, as the tap's release does, would then see the same prefix for press and release. I therefore compare the length and all the bytes with what `key_bytes_for_name` returns, rather than writing scan codes into the test. That lookup must be asserted first, since a failed lookup could leave both `KeyBytes` empty and make the byte comparison meaningless.

@@ -35,13 +35,36 @@
     EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Ball);
     EXPECT_EQ(cmds[0].args[3], -40);
     EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Set);
+    EXPECT_EQ(cmds[1].text, "gravity");
+    EXPECT_EQ(cmds[1].args[0], 4);
     EXPECT_EQ(cmds[2].kind, ScriptCommand::Kind::Press);
     EXPECT_EQ(cmds[2].frame, 10u);
     EXPECT_EQ(cmds[3].kind, ScriptCommand::Kind::Release);  // the tap's release, a frame later
     EXPECT_EQ(cmds[3].frame, 11u);
     EXPECT_EQ(cmds[3].key.b[0], 0xB9);
     EXPECT_EQ(cmds[4].kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(cmds[4].text, "out.json");
+    EXPECT_EQ(cmds[5].kind, ScriptCommand::Kind::Shot);
+    EXPECT_EQ(cmds[5].text, "out.png");
+    EXPECT_EQ(cmds[6].kind, ScriptCommand::Kind::Map);
+    EXPECT_EQ(cmds[6].text, "out.map");
     EXPECT_EQ(cmds[7].kind, ScriptCommand::Kind::Quit);
+}
+
+// Unlike a tap, a press and a release written apart keep the key down for the frames between.
+TEST(Script, PressAndReleaseHoldAKey) {
+    const auto cmds = host::parse_script("at 3 press left\nat 60 release left\n");
+    ASSERT_EQ(cmds.size(), 2u);
+    plat::KeyBytes make, brk;
+    ASSERT_TRUE(plat::key_bytes_for_name("left", make, brk));
+    EXPECT_EQ(cmds[0].kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ(cmds[0].frame, 3u);
+    ASSERT_EQ(cmds[0].key.n, make.n);
+    EXPECT_TRUE(std::equal(make.b, make.b + make.n, cmds[0].key.b));
+    EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Release);
+    EXPECT_EQ(cmds[1].frame, 60u);
+    ASSERT_EQ(cmds[1].key.n, brk.n);
+    EXPECT_TRUE(std::equal(brk.b, brk.b + brk.n, cmds[1].key.b));
 }
 
 TEST(Script, ErrorsNameTheLine) {
